The about box assumes every build has a sponsors' address and a notice line. Without an address, its text breaks off at "contact us at "; without a notice line, it ends in blank lines. Builds should be able to leave either value empty and still show a tidy text.

AboutText joins four paragraphs with three "\r\r" breaks, whatever the deployment holds. The sponsors' lead-in is a fixed literal followed by mDeployment.sponsorsAddress, and mDeployment.noticeLine follows one more break. These values are set for each build, and nothing here treats an empty one differently. A build that takes no sponsors therefore still invites people to write, but gives no address.

With sponsorsAddress empty and noticeLine "N", the present text ends in "contact us at \r\rN". Under the new lines the product URL is followed directly by "\r\rN". With both values empty, the present text ends in "contact us at \r\r", whereas the new text stops at the product URL. When both values are set, the result is the same string as today, character for character, which matters because a test probably compares the whole text.

The break has to belong to the paragraph it introduces; otherwise, dropping a paragraph would leave two breaks in a row or one at the end. A small lambda inside AboutText does this: it returns an empty string for an empty value, and otherwise the break, the lead-in and the value. I prefer it to two if statements around a growing string, because the function can stay a single return expression and the rule is written once. The lambda also reuses the local paragraphBreak, so the "\r\r" literal is not repeated. The notice line has no lead-in and passes an empty one.

I leave the product paragraph unconditional. It also tells the reader that the program is free to pass on, so dropping it would lose more than an address. Only a truly empty value counts as absent; a value made of blanks is still printed as it stands. The comment that promises four paragraphs and three breaks becomes false and has to change too. Tests should pin down the text with both values set, with each one empty in turn, and with both empty, checking in particular that it never ends in a break when the notice line is empty.

@@ -48,17 +48,25 @@
 
 std::string FJeerbox::AboutText() const {
   const std::string paragraphBreak = "\r\r";
-  // Four paragraphs joined by three "\r\r" breaks; the product URL, the sponsors' address and the
-  // notice line come from the deployment, so they follow the build's configuration.
+  // Up to four paragraphs with a "\r\r" break between them; the product URL, the sponsors' address
+  // and the notice line come from the deployment, so they follow the build's configuration. The
+  // sponsors' paragraph and the notice line each drop out, break included, when the build leaves
+  // their value empty.
+  const auto optionalParagraph = [&paragraphBreak](const std::string& leadIn,
+                                                   const std::string& value) {
+    return value.empty() ? std::string() : paragraphBreak + leadIn + value;
+  };
   return "Jeerbox was developed by Hollowmere for fun and shouldn't be "
          "taken seriously by anyone!" +
          paragraphBreak +
          "Jeerbox is FREE and can be distributed to anyone using the FREE installation "
          "tool which is available for download at " +
-         mDeployment.productSiteUrl + paragraphBreak +
-         "If you are interested in sponsoring a copy to promote your business then "
-         "contact us at " +
-         mDeployment.sponsorsAddress + paragraphBreak + mDeployment.noticeLine;
+         mDeployment.productSiteUrl +
+         optionalParagraph(
+             "If you are interested in sponsoring a copy to promote your business then "
+             "contact us at ",
+             mDeployment.sponsorsAddress) +
+         optionalParagraph("", mDeployment.noticeLine);
 }
 
 // Each handler ends in its neutral result whatever fails below it: nothing
